CallersWaitingWhileTheReopenFailsGetItsErrorWithoutAttachingAgain can hang instead of failing. If the callers do not all line up in time, the test returns while it still holds the section those callers are waiting for. That early exit should free the section, so the run reports the failure and goes on.

The test takes the section with a plain `secao.lock()` and gives it back with `secao.unlock()` much further down. Between the two stands `ASSERT_TRUE(zyn::test::waitUntil(...))`, which returns from the test body when it fails, so the unlock is skipped. The local `chamadores` is then destroyed, and the destructor of a future made by `std::async` with `std::launch::async` blocks until its thread finishes. Those threads enter through `IniciaTransacaoZYN_PID`, which waits for the section without limit, and the thread that holds the section is the one stuck in the destructor. The result is a deadlock.

Take `prontos` at 3 when the wait gives up, with `kChamadores` at 4. Today the assertion records its failure and the test then never returns, so the message may be lost behind a timeout of the whole run. With the section owned by a scoped lock, the same early return releases it first. The callers that were queued get in, end with the error of an attach bounded by the 3s timeout, or finish some other way, and the test ends as failed. When `prontos` reaches 4, the section is released at the same point as now, after the 100ms pause, and the callers see the same sequence.

The order of the declarations matters as much as the guard. Locals are destroyed in reverse order, so a guard placed where `secao.lock()` stands today, ahead of `chamadores`, would be destroyed after the futures and would still deadlock. I therefore declare `prontos` and `chamadores` before the lock is taken. `prontos` stays ahead of `chamadores` because the threads increment it by reference. `restaura` is declared earlier still, so the short attach timeout stays in force until the callers have finished.

I choose `std::unique_lock` over another `makeScopeExit` because the normal path has to unlock midway, and `unique_lock` remembers that it no longer owns the lock, so nothing is unlocked twice. It also covers an exception from `conexao.Close()`. It needs `<mutex>`, which I include directly. No expectation changes, and the existing checks on the normal path are enough to pin this down, since the failing path only appears when the wait itself fails.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,19 +150,21 @@
   fb::setAttachTimeout(3s);
   // The attach timeout goes back to its old value even when an ASSERT below returns early.
   const auto restaura = makeScopeExit([&] { fb::setAttachTimeout(esperaAntes); });
+  constexpr int kChamadores = 4;
+  std::atomic<int> prontos{0};
+  // Declared before the lock below: the futures' destructors wait for the callers, so an ASSERT
+  // that returns early must free the section before they run.
+  std::vector<std::future<std::string>> chamadores;
   TSecaoPID& secao = *globais.secao().FPIDMutex();
   // Holding the lock makes the callers queue while the connection is pointed at the listener,
   // which accepts and never answers.
-  secao.lock();  // held while the callers line up behind it
+  std::unique_lock<TSecaoPID> posse(secao);  // held while the callers line up behind it
   TSQLConnectionZYN& conexao = util().FPIDConnection();
   const std::string banco = conexao.Params().database;
   conexao.Close();
   conexao.Params().database =
       "127.0.0.1/" + std::to_string(silencioso.port()) + ":" + inst.db().file().string();
 
-  constexpr int kChamadores = 4;
-  std::atomic<int> prontos{0};
-  std::vector<std::future<std::string>> chamadores;
   for (int i = 0; i < kChamadores; ++i)
     chamadores.push_back(std::async(std::launch::async, [&] {
       // prontos counts callers about to enter, not callers already waiting on the lock, so the
@@ -176,7 +179,7 @@
     }));
   ASSERT_TRUE(zyn::test::waitUntil([&] { return prontos.load() == kChamadores; }, "the callers to line up"));
   std::this_thread::sleep_for(100ms);
-  secao.unlock();
+  posse.unlock();
 
   std::vector<std::string> respostas;
   for (auto& chamador : chamadores) {
